Boot reports an unusable start scene too late. When the content has no start scene, the ContainerError comes only after the project scope has been built and its services initialised. When the start scene has no SceneContext, the error comes only after that scene's objects have been through Awake and OnEnable without injection, so their own failures can come before the real cause.

Boot should refuse a missing start scene before it builds the project scope, and a start scene without a SceneContext before anything in it awakes. The error type and both message texts stay as they are.

Boot currently builds the project scope, then checks that the scene source has the start scene, then calls PopulateStartScene, and only afterwards asks the container for that scene's scope. Two of these steps can find that the start scene is unusable, and both do so after work that the finding makes pointless. The file's opening comment says that the order matters, and for the failing cases the present order is the wrong one.

The first case is content without a start scene. The test on scenes and scenes->Has needs only the scene source and the start scene's name, and nothing from the project scope. Yet BuildProjectScope runs before it, and that call includes the initialise hooks of the project's services. Suppose the start scene is named "Start" and scenes is null. Today the project scope is built and initialised, and then the ContainerError says that the content has no start scene 'Start'. With the check moved ahead of the ProjectInstaller, the same text is thrown and no project scope exists.

The second case does more harm. PopulateStartScene runs the same listener steps as a load: the objects are made, listeners hear OnSceneBuilt, the scene goes live with Awake and OnEnable, and listeners hear OnSceneLoaded. The container builds a scope and injects at OnSceneBuilt, but only for a scene that carries a SceneContext. Without one, the components awake with nothing injected, and the null test on SceneScope comes after all of that. A component that relies on its injected services probably fails or logs an error in Awake, so whoever reads the output meets that symptom before the message that names the cause, or perhaps instead of it.

Take a start scene named "Start" with some components and no SceneContext. Today every active component in it runs Awake and OnEnable, and then, if none of them has ended the boot, the error reads "the start scene 'Start' has no SceneContext, so the game has no application scope". With the new order, the identical text is thrown while the objects exist but none has awoken. For a start scene that does have a SceneContext, the check passes and population goes on to Awake as before.

The moment I need lies inside PopulateStartScene, so moving lines within Boot cannot reach it. ISceneListener offers exactly that moment, because OnSceneBuilt is documented as the point where the objects exist and none has awoken. I therefore add a small listener, StartSceneCheck, which looks up the start scene's scope there and throws when it is missing. An exception at this step is nothing new for Boot's callers. The container works in the same callback, and Boot already promises a ContainerError for a binding that the start scene cannot satisfy.

The check depends on the order of listeners. The container has to handle OnSceneBuilt first, or the scope would look missing in every game. ContainerSystem listens from its construction, and Boot fetches it with ContainerSystem::Of before it registers StartSceneCheck, so the container is ahead in the list. I rely on SceneManager calling its listeners in the order they were added, which is probably so, and any successful boot would show at once if it were not. Searching the scene's objects for a SceneContext would avoid this dependency, but it would duplicate the container's own rule for which scene has a scope.

A listener must outlive its registration, also when population throws. A local object in Boot would need its handle disposed on both the normal and the failing path. Letting the world own StartSceneCheck through AddSystem is simpler and follows what ContainerSystem does, since that class is also both a world system and a scene listener. The listener then stays registered for the whole run, so it must ignore every scene other than the start scene. Comparing addresses is safe for this, because the start scene is never unloaded and no later scene can take its address.

Boot still needs the application scope after population in order to call LogRoads. I put the lookup and its error into ApplicationScopeOf, which both StartSceneCheck and Boot use, so the message stands in one place and the test after population remains. LogRoads keeps its place after PopulateStartScene. Subscribing earlier would put its handler ahead of those that components add while they awake, and that would change the order in which handlers run for no gain here.

One difference appears when two things are wrong together. If the project scope cannot be built and the start scene is missing as well, Boot now reports the missing start scene instead of the project scope's failure. I accept that, because both must be fixed anyway. ContainerSystem::Of stays ahead of the check, so a world without a container still fails with its std::logic_error first. The opening comment has to describe the new order.

Tests should pin down the timing as well as the error. One test boots with a null scene source, and another with a source that lacks the start scene; both expect the ContainerError with its present text. A third uses a start scene without a SceneContext that holds a component recording its Awake, and expects the ContainerError with no Awake recorded. A last one boots a valid start scene, loads a further scene that has no SceneContext, and expects that load to complete, which confirms that the check concerns the start scene alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the component types of each game area and boots the game into its start scene. Boot
- * builds the project scope first, then populates the start scene, and only then asks for that
- * scene's scope, which serves as the application scope. Each step relies on the one before it, so
- * the order matters. A missing start scene or scope ends the boot with a ContainerError.
+ * checks that the start scene exists, builds the project scope, then populates the start scene,
+ * whose scope serves as the application scope. The order matters: a missing start scene ends the
+ * boot with a ContainerError before any scope is built, and a start scene without a scope ends it
+ * with one before anything in that scene awakes.
  */
 #include "foundation/composition/GameComposition.h"
 
@@ -11,9 +12,12 @@
 #include "battle-ui/composition/BattleUiComponents.h"
 #include "battlefield/composition/BattlefieldComponents.h"
 #include "drone/composition/DroneComponents.h"
+#include "engine/core/Disposable.h"
+#include "engine/core/IWorldSystem.h"
 #include "engine/core/Log.h"
 #include "engine/di/ContainerSystem.h"
 #include "engine/di/DiTypes.h"
+#include "engine/scene/ISceneListener.h"
 #include "foundation/composition/FoundationComponents.h"
 #include "foundation/debug/StateMachineLog.h"
 #include "foundation/events/LevelEvents.h"
@@ -37,6 +41,37 @@
     // print.
     return "unknown";
 }
+
+// The start scene's scope comes from a SceneContext inside that scene; without one there is none.
+engine::di::Scope& ApplicationScopeOf(const engine::di::ContainerSystem& container,
+                                      const engine::Scene& start) {
+    engine::di::Scope* application = container.SceneScope(start);
+    if (application == nullptr) {
+        throw engine::di::ContainerError("the start scene '" + start.Name() +
+                                         "' has no SceneContext, so the game has no application scope");
+    }
+    return *application;
+}
+
+// Ends the boot at a start scene without a scope while none of its objects has awoken, since they
+// would awake without their injections. Owned by the world, so it outlives its registration.
+class StartSceneCheck final : public engine::IWorldSystem, public engine::ISceneListener {
+public:
+    StartSceneCheck(engine::SceneManager& scenes, const engine::di::ContainerSystem& container)
+        : container(container), start(scenes.StartScene()), listening(scenes.AddListener(*this)) {}
+    StartSceneCheck(const StartSceneCheck&) = delete;
+    StartSceneCheck& operator=(const StartSceneCheck&) = delete;
+
+    // Scenes loaded later may do without a SceneContext.
+    void OnSceneBuilt(engine::Scene& scene) override {
+        if (&scene == &start) ApplicationScopeOf(container, start);
+    }
+
+private:
+    const engine::di::ContainerSystem& container;
+    const engine::Scene& start;
+    engine::DisposablePtr listening;
+};
 
 // One line per finished road, for as long as the start scene lives, so a headless run shows it.
 void LogRoads(engine::di::Scope& application) {
@@ -65,27 +100,25 @@
     // steps already reach the engine log.
     Brisko::Fsm::RouteStateMachineLogToEngineLog();
     engine::di::ContainerSystem& container = engine::di::ContainerSystem::Of(world);
-    Installers::ProjectInstaller projectInstaller(content.rootConfig, world);
-    container.BuildProjectScope({&projectInstaller});
-
     engine::SceneManager& sceneManager = world.GetSceneManager();
     const engine::Scene& start = sceneManager.StartScene();
     // The null test comes first because a game without any scene source must end in the same error
-    // instead of a call through a null pointer.
+    // instead of a call through a null pointer. The project scope waits for this check, so that no
+    // service is initialised for a game that cannot start.
     if (scenes == nullptr || !scenes->Has(start.Name())) {
         throw engine::di::ContainerError("the content in " + content.root.Directory().string() +
                                          " has no start scene '" + start.Name() +
                                          "', which holds the application scope");
     }
+
+    Installers::ProjectInstaller projectInstaller(content.rootConfig, world);
+    container.BuildProjectScope({&projectInstaller});
+
+    // The container already listens to the scenes, so it has built the start scene's scope by the
+    // time this check hears of the scene.
+    world.AddSystem<StartSceneCheck>(sceneManager, container);
     sceneManager.PopulateStartScene();
-    // Looked up after populating, since the scope comes from a SceneContext inside the start
-    // scene. Without one the result is null, which is reported below.
-    engine::di::Scope* application = container.SceneScope(start);
-    if (application == nullptr) {
-        throw engine::di::ContainerError("the start scene '" + start.Name() +
-                                         "' has no SceneContext, so the game has no application scope");
-    }
-    LogRoads(*application);
+    LogRoads(ApplicationScopeOf(container, start));
 }
 
 }  // namespace Game::Composition
